When sending a library folder to the desktop fails, or the folder has no files to send, the project's `sym-lib-table` and `fp-lib-table` still go out with rows for that library. The user then opens a project whose tables point at libraries that were never delivered.

The tables should leave out the one-line rows whose project-local uri names such an undelivered library, and keep their other lines as they are. They should still be sent and reported by the same names. If a corrected table cannot be saved in staging, it should be neither sent nor reported.

`deliver_missing_libraries` sends in two stages. It first walks the `folders` of the script's answer and sends the files of each one, then it sends the files that lie directly in the staging folder. The second stage carries the project tables, which name the libraries from the first stage. Nothing connects the two stages today: a folder that has no files, or whose `bridge_send_files` call returns false, is skipped with `continue`, and the failure is forgotten.

The result for the user is a table that promises more than the project folder holds. `bridge_send_files` answers true only when the bridge exits with status 0, so a false answer is the one sign that a library may not have arrived. The code already leaves those files out of `delivered`, but the row in the table stays. KiCad then probably complains about a library it cannot load, and the cause is hard to see from there.

The order of the sends already helps, because every folder has been tried before the root files go out. I only need to remember what was lost and correct the staged tables before the second send. Holding back both tables after any failure would be simpler, but then the libraries that did arrive would have no rows either. Sending the tables first would not help, since the outcomes are not known at that point.

What I remember has to be precise, because a row can name either a folder or a file. A footprint library is a `.pretty` folder, so its row names the folder itself. A symbol library is a `.kicad_sym` file, so its row names a file inside a folder. For a failed folder I therefore keep `rel` and also `rel` joined with the name of each of its files. Matching on the folder as a mere prefix would be wrong: if `libraries` fails with its symbol files, a footprint library under `libraries/` that arrived must keep its row.

Take a failed folder `libraries/Sensors.pretty` holding `SOT-23.kicad_mod`, and an `fp-lib-table` with the line `(lib (name "Sensors")(type "KiCad")(uri "${KIPRJMOD}/libraries/Sensors.pretty")(options "")(descr ""))`. Today nothing is added to `delivered` for the folder, and the table is sent with that line intact. With the change, `lost` holds `libraries/Sensors.pretty` and `libraries/Sensors.pretty/SOT-23.kicad_mod`. The first matches the uri, so the line is dropped, and `fp-lib-table` is still sent and reported under its own name.

For a second case, suppose `libraries` fails with the single file `Power.kicad_sym`, while `libraries/Power.pretty` is sent. `lost` is then `libraries` and `libraries/Power.kicad_sym`. The symbol row with the uri `${KIPRJMOD}/libraries/Power.kicad_sym` goes, and the footprint row with `${KIPRJMOD}/libraries/Power.pretty` stays, because the comparison includes the end of the uri. Today both rows are sent.

The tables are text, and I would rather keep a doubtful row than damage a table. A line is dropped only when it starts with `(lib `, holds no second `(lib `, and has as many opening as closing parentheses. If the last row also carries the parenthesis that closes the table, the counts differ and the line stays. A row spread over several lines stays for the same reason. The embedded script probably writes one row per line with `${KIPRJMOD}` uris, which is KiCad's usual form for project tables, but that still has to be checked against the script. I accept the uri with or without quotes, since both forms are valid in table files.

Rewriting the staged copy brings its own failure case. `write_bytes` truncates the file, so a failed write can leave half a table behind, and sending that would be worse than sending none. Such a table is left out of `root`, so it is not reported either. A table that cannot be read is passed on untouched, as now, and the bridge decides its fate. When no row matches, the file is not written at all, so a delivery without failures sends the same bytes as today.

There is one trade-off I accept. If an earlier delivery left a copy of the library on the desktop and the new send fails, the row goes although the old copy may still be there. After a failed send I cannot tell what state the folder is in, and a row should rest on a send that succeeded. The delivery code that calls this function walks the returned names, and those keep their form and order.

A test should use a bridge stand-in that refuses one destination folder, and then compare the table that was sent. It should pin down that the refused library's row is gone, that a sibling library under the same parent keeps its row, and that the table's name is still in the result. A run in which all sends succeed should leave the table byte for byte as the script wrote it. A last case should cover a table whose final row shares its line with the closing parenthesis, which must stay intact.

@@ -1,5 +1,8 @@
-// Missing project libraries: the user's nicknames, the script's completing mode, the sends.
+// Missing project libraries: the user's nicknames, the script's completing mode, the sends, and
+// project tables without rows for libraries that could not be sent.
 #include "boards/project_libraries.h"
+
+#include <algorithm>
 
 #include "boards/work_files.h"
 #include "desktop/bridge.h"
@@ -19,6 +22,9 @@
 // Written beside the script and passed to it by this bare name after the staging folder, it holds
 // the user's table nicknames as {"sym": ..., "fp": ...}.
 constexpr std::string_view kHaveFile = "_have_nicknames.json";
+
+// How the uri of a project-local table row begins; the path inside the project folder follows.
+constexpr std::string_view kProjectUri = "${KIPRJMOD}/";
 
 // A relative folder the script names: plain segments only.
 bool is_plain_relative(const std::string& rel) {
@@ -44,6 +50,45 @@
     if (p.starts_with(prefix) && is_plain_file_name(p.substr(prefix.size()))) out.push_back(p);
   }
   return out;
+}
+
+// True when `line` is one whole table row whose uri is one of the project paths in `lost`.
+bool is_lost_row(const std::string& line, const std::vector<std::string>& lost) {
+  const std::string_view row = trim(line);
+  // A line that holds more or less than one row is never taken for one: dropping it could break
+  // the table.
+  if (!row.starts_with("(lib ") || row.find("(lib ", 1) != std::string_view::npos) return false;
+  if (std::count(row.begin(), row.end(), '(') != std::count(row.begin(), row.end(), ')'))
+    return false;
+  for (const std::string& path : lost) {
+    const std::string uri = std::string(kProjectUri) + path;
+    if (row.find("(uri \"" + uri + "\")") != std::string_view::npos ||
+        row.find("(uri " + uri + ")") != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Takes the rows of the `lost` paths out of `file` when it is a project table; other files stay
+// as they are. False when the table could not be written again and must not be sent.
+bool drop_lost_rows(const std::string& file, const std::vector<std::string>& lost) {
+  const std::string_view name = last_segment(file);
+  if (lost.empty() || (name != "sym-lib-table" && name != "fp-lib-table")) return true;
+  const std::optional<std::string> text = read_bytes(file);
+  if (!text) return true;
+  std::string kept;
+  bool dropped = false;
+  for (const std::string& line : split(*text, "\n")) {
+    if (is_lost_row(line, lost)) {
+      dropped = true;
+      continue;
+    }
+    kept += line + "\n";
+  }
+  if (!dropped) return true;
+  // split gives one piece more than there are line ends.
+  if (!kept.empty()) kept.pop_back();
+  return write_bytes(file, kept);
 }
 
 std::optional<Json> run_script(const fs::path& staging, const std::vector<std::string>& staged,
@@ -72,6 +117,8 @@
                                                    const std::vector<std::string>& staged,
                                                    const std::string& folder) {
   std::vector<std::string> delivered;
+  // Project paths (folders and their files) that a table must not name: they were not sent.
+  std::vector<std::string> lost;
   const auto answer = run_script(staging, staged, read_table_nicknames(env));
   if (!answer) return delivered;
   const auto folders = answer->find("folders");
@@ -83,16 +130,24 @@
       const std::vector<std::string> files =
           files_in(entry.value("files", Json::array()), staging / rel);
       // The folder is created on the desktop before its file list is checked, and a folder with no
-      // files or a failed send adds nothing to the result.
+      // files or a failed send adds nothing to the result. A footprint row names the folder and
+      // a symbol row a file in it, so both kinds of path are noted as lost.
       bridge_run_and_forget(cmd_mkdir_p(folder + "/" + rel));
-      if (files.empty() || !bridge_send_files(files, folder + "/" + rel)) continue;
+      if (files.empty() || !bridge_send_files(files, folder + "/" + rel)) {
+        lost.push_back(rel);
+        for (const std::string& f : files) lost.push_back(rel + "/" + std::string(last_segment(f)));
+        continue;
+      }
       for (const std::string& f : files)
         delivered.push_back(rel + "/" + std::string(last_segment(f)));
     }
   }
   // Files directly in the staging folder go into the project folder itself and are reported by
-  // bare file name.
-  const std::vector<std::string> root = files_in(answer->value("root", Json::array()), staging);
+  // bare file name. The project tables among them first lose the rows of what was not sent.
+  std::vector<std::string> root;
+  for (const std::string& f : files_in(answer->value("root", Json::array()), staging)) {
+    if (drop_lost_rows(f, lost)) root.push_back(f);
+  }
   if (!root.empty() && bridge_send_files(root, folder)) {
     for (const std::string& f : root) delivered.emplace_back(last_segment(f));
   }
